The particle system tests should cover particles whose width and height differ. Today `particleWidth` is checked against a square texture and `particleHeight` is not checked beside it, so swapping the two sides could pass unnoticed. The tests should pin both sides for a non-square texture, the quad corners that follow from them with and without rotation, and the corners after the owner sets a particle size of its own. The null-texture test claims that nothing visible is drawn, but checks just a width of 0. It should show that the quad collapses onto the particle's position.

The mesh test expects `particleWidth` to be 4.0f and then moves on to the particle count, without looking at `particleHeight`. The texture behind the fixture is `FakeTexture`, which answers 4 for both `GetWidth` and `GetHeight`. With equal sides, a constructor that filled both fields from the same getter, or filled them crosswise, would give the same numbers as a correct one. The same holds for quad building: multiplying `sizeX` by the height instead of the width changes nothing while both are 4.

The null-texture test has a related gap. Its name says that nothing visible is drawn, yet the only evidence at that point is that `particleWidth` is 0.0f. A height that was not 0 would still pass, and no quad is built there to back up the name. The class offers `BuildQuads` publicly with the view matrix as its argument, so the claim can be tested directly on the standalone system, without a scene or a renderer.

The most direct remedy is a texture with unequal sides. I derive `WideTexture` from `FakeTexture` and override just the two size getters, answering 8 and 2. Changing `FakeTexture` itself to be non-square is the obvious alternative, but it lives in shared test support and other scene tests probably rely on 4 x 4. A further parameter on the fixture's helper is not needed either, because a test can replace the fixture's `texture` member before it makes the system. Both sides of `WideTexture` differ from 4, so a leftover use of the square texture would show as well.

For the corner checks I call `BuildQuads` with an identity matrix instead of going through `Draw`. That keeps culling and the render queue out of a test that is about sizes, and the camera is stated in the test. I compare corners 0 and 2 of each quad, which are diagonally opposite, so together they fix the centre and both half extents. The expected values take corner 0 as the lower left and a positive angle as counter-clockwise. The existing quad checks should already imply that convention, and it is the one thing to verify carefully against them.

Take particle 0 at (10, 20, 0) with size factors 1 and 1 and no rotation. With the 8 x 2 texture its half extents are 4 and 1, so corner 0 is (6, 19, 0) and corner 2 is (14, 21, 0). If width and height were exchanged, corner 0 would be (9, 16, 0) and the check would fail. With the 4 x 4 texture, the correct and the exchanged computation both give (8, 18, 0), which is why a square texture cannot tell them apart.

Particle 1 adds unequal factors and a rotation: 0.5 and 3 at 90 degrees. Its half extents are 2 and 3, so corner 0 starts at (-2, -3) and turns to (3, -2), while corner 2 ends at (-3, 2). This also pins that the size is applied before the rotation. Scaling after the turn would stretch the wrong axes and put corner 0 at (0.5, -12) instead.

`particleWidth` and `particleHeight` are public fields, so an owner can give particles a size that has nothing to do with the texture. A second test sets them to 6 and 10 after construction and uses size factors 1 and 2. The half extents become 3 and 10, so corners 0 and 2 land at (-3, -10, 0) and (3, 10, 0). Code that still took its size from the 4 x 4 texture would give (-2, -4, 0) for corner 0, so the test pins that the fields are what counts when the quads are built.

In the null-texture test I check that `particleHeight` is 0 too, then place particle 0 at (1, 2, 3) with both size factors at 1 and build the quads. All six of its vertices have to fall on (1, 2, 3). The factors matter here: were they 0, the quad would collapse whatever the width and height, and the check would say nothing about the missing texture. The non-zero position matters as well, because vertices still at the origin would fail. Particle 1 keeps its `sizeX` of 3.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// A texture whose sides differ, so that a mix-up of width and height shows.
+class WideTexture : public FakeTexture
+{
+public:
+    int32_t GetWidth() const override { return 8; }
+    int32_t GetHeight() const override { return 2; }
+};
+
 class ParticleSystemTest : public SceneFixture
 {
 protected:
@@ -63,6 +71,7 @@
     EXPECT_FLOAT_EQ(mesh.textureCoordinates[8].u, 1.0f); // particle 1, corner 2
     EXPECT_FLOAT_EQ(mesh.textureCoordinates[8].v, 1.0f);
     EXPECT_FLOAT_EQ(system->particleWidth, 4.0f);
+    EXPECT_FLOAT_EQ(system->particleHeight, 4.0f);
     EXPECT_EQ(system->particles.size(), 3u);
 }
 
@@ -97,6 +106,36 @@
     EXPECT_EQ(item.texture.Get(), texture.Get());
     EXPECT_FLOAT_EQ(item.color.x, 1.0f) << "the item stays white; particles colour their vertices";
     EXPECT_TRUE(SameMatrix(item.worldMatrix, Math::Matrix4::Translation(0, 0, -100)));
+}
+
+TEST_F(ParticleSystemTest, QuadsKeepTheTextureSidesApart)
+{
+    texture = new (__FILE__, __LINE__) WideTexture(); // 8 x 2 texels
+    Core::Pointer<Engine::ParticleSystem> system = Make(2);
+    EXPECT_FLOAT_EQ(system->particleWidth, 8.0f);
+    EXPECT_FLOAT_EQ(system->particleHeight, 2.0f);
+    system->particles[0] = {10, 20, 0, 1, 1, 0, 1, 1, 1, 1};
+    system->particles[1] = {0, 0, 0, 0.5f, 3, 90, 1, 1, 1, 1};
+    system->BuildQuads(Math::Matrix4());
+    const Engine::Mesh& mesh = *system->GetMesh();
+    // Particle 0, size 1 and no rotation: half extents 4 x 1.
+    EXPECT_TRUE(Near(mesh.vertices[0], {10 - 4, 20 - 1, 0}));
+    EXPECT_TRUE(Near(mesh.vertices[2], {10 + 4, 20 + 1, 0}));
+    // Particle 1, size (0.5, 3): half extents 2 x 3, scaled first and then turned by 90 degrees.
+    EXPECT_TRUE(Near(mesh.vertices[6], {3, -2, 0}));
+    EXPECT_TRUE(Near(mesh.vertices[8], {-3, 2, 0}));
+}
+
+TEST_F(ParticleSystemTest, OwnerCanSetAParticleSizeOfItsOwn)
+{
+    Core::Pointer<Engine::ParticleSystem> system = Make(1);
+    system->particles[0] = {0, 0, 0, 1, 2, 0, 1, 1, 1, 1};
+    system->particleWidth = 6.0f;
+    system->particleHeight = 10.0f;
+    system->BuildQuads(Math::Matrix4());
+    // Half extents 3 x 10; the 4 x 4 texels of the texture no longer count.
+    EXPECT_TRUE(Near(system->GetMesh()->vertices[0], {-3, -10, 0}));
+    EXPECT_TRUE(Near(system->GetMesh()->vertices[2], {3, 10, 0}));
 }
 
 TEST_F(ParticleSystemTest, ZeroSizeParticlesCollapseAndWorldCoordinatesIgnoreTheParent)
@@ -159,8 +198,14 @@
 TEST(ParticleSystemNode, NullTextureDrawsNothingVisibleAndCloneCopies)
 {
     Engine::ParticleSystem system(nullptr, 2);
-    // Without a texture there is no size to take, so the width is 0.
+    // Without a texture there is no size to take, so the width and height are 0.
     EXPECT_FLOAT_EQ(system.particleWidth, 0.0f);
+    EXPECT_FLOAT_EQ(system.particleHeight, 0.0f);
+    // Even a particle of size 1 then collapses onto its position.
+    system.particles[0] = {1, 2, 3, 1, 1, 0, 1, 1, 1, 1};
+    system.BuildQuads(Math::Matrix4());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Near(system.GetMesh()->vertices[i], {1, 2, 3}));
     system.particles[1].sizeX = 3;
     system.SetUseLocalCoordinates(false);
     Core::Pointer<Engine::ParticleSystem> copy = static_cast<Engine::ParticleSystem*>(system.Clone());
